The staging tests repeat themselves and check some results only in part. The same mktempfils call is spelled out in every fixture test. Logged rows are compared field by field, so the details of the row for Grand go unchecked. In the parent loop only A's path key is compared, and the empty-database test joins three tables in one condition. Make the tests shorter, and have them state the full expected log rows and path keys where the outcome is already settled. Keep every present check at least as strict, and leave mktempfils and make32 as they are.

The fixture already owns the workspace, the Bookkeeping object and the counters, yet each test that uses it passes all three to mktempfils by hand. The arguments never vary, so they tell the reader nothing and hide what does vary, which is the data put into the database beforehand. A fixture member named stage that makes this call and returns its result lets a test read as setup, stage, expectation.

The larger weakness is in how logs are checked. In DamagedStructureIsCountedAndLogged the size is asserted first, then fields are picked out by index. The first and third rows have their code, detail and detail2 compared, but the second row, which belongs to Grand, has only its code compared. That looks like an economy of typing rather than a decision, because each row costs three statements.

A concrete case shows the gap. Suppose the second row came out with the detail ":Child description" again, because the climb kept text from the category before. The present lines accept that, since the code is still "MyCATcodes1" and the size is still 3. With the whole log compared, the expected second row is "MyCATcodes1", ":Grand description", "No Find for parent in CATCODES", and the stale text fails.

I am confident in that expected row because Grand is in the same position as Child. Both have a structure entry, both name a parent number that has no code, and both fail on the first step of the climb. Child's detail is a colon followed by its own description, and the category helper builds descriptions as the code plus " description", so Grand's detail follows directly.

To compare a log in one statement I turn it into a list with one QStringList per row, holding code, detail and detail2. Log already offers rows(), so the helper is a short loop. Equality of two such lists covers the number of rows and their order, so the separate size assertion is no longer needed. That assertion also protected the indexing after it, and with no indexing left in those places there is nothing to protect.

The alternative is a helper that takes a log, an index and three expected texts and runs the three comparisons inside itself. It would save as much typing, but a failure would point at a line inside the helper instead of the test, unless every call added a trace. It would also still need the size check beside it. Returning a plain value and comparing it in the test avoids both drawbacks.

The helper leaves out the date and the line number of a LogRow. The present tests do not compare those fields, and LogRow describes them as empty or 0 for reference data and rows about no QIF line. Adding them would put two constant columns into every expectation without serving these tests, so I keep to the three fields that the tests already talk about.

Path keys get the same treatment through a member that lists ucatcds for the staged categories in row order. In the preload test this replaces the size assertion and the two key comparisons for Food and Lunch, and it compares Dining's key as well. Dining hangs directly under Food, so its key has the two levels FOOD and DINING. The remaining checks on Lunch still look the row up by code, which reads better for single fields.

The loop test gains most from this. The structure is A to C to B to A, and the present lines compare only A's key, whose levels read B, C, A from the top. If B were staged with the levels of A's key, nothing there would notice. Climbing from B collects A and then C before it returns to B, so its key reads C, A, B. Climbing from C collects B and then A, which gives A, B, C. The expected list holds all three keys, and the comment explains why each key ends with its own category.

I keep the explicit length check of 192 on A's key, although the equality implies it. The key function in the test pads to 192 by itself, so the literal is a second, independent statement of the width. Removing it would save one line and lose a check that says plainly what went wrong.

MissingParentOnALaterLevelNamesTheDirectParent needs more restraint. Its comment says that for Dining, whose first step fails, the part before the colon is empty, but only Lunch's row is compared. I add the comparison of Dining's detail with ":Dining description", because it is the same first-step failure as Child. For Lunch I do not state a code or a second detail: its climb fails on a later level, and the code logged there would have to be checked in mktempfils first. This test therefore keeps its size assertion and its indexing.

The rest is small setup. The category helper and the preload test each declare an object and assign its members one at a time, only to pass it to bk.add. Designated initializers say the same in one expression and keep the field names visible. The project already needs C++20 for the defaulted three-way comparison in Money, and the members named here follow the declaration order of CatCode and Bank. Members left out keep their defaults, so the stored rows are the same.

In the empty-database test the three table checks are joined with &&, so a failure says that one of them is not empty but not which. Three separate expectations are equally strict and name the table. The make32 test uses the 33-character text twice, once as input and once as the expected detail, so one constant makes it clear that the logged detail is the input itself. Its log is then compared as a single whole row.

The comment above staged warns that its reference is only good until the next mktempfils, and since the tests now go through stage(), the comment should name that. What these tests have to pin down is unchanged: the counts 0, 5 and 3 for the clean, damaged and looped databases, the counters, and the texts that are logged. Each comparison that goes away is contained in a list comparison that takes its place, so the refactoring loosens nothing.

@@ -28,15 +28,19 @@
     // A dadno of 0 puts the category at the top level. With withStructure false only the code is
     // stored, which gives a category that has no place in the tree.
     void category(int catno, const QString& code, int dadno, bool withStructure = true) {
-        CatCode c;
-        c.catno = catno;
-        c.catcd = code;
-        c.catde = code + " description";
-        c.active = true;
-        bk.add(c);
+        bk.add(CatCode{.catno = catno, .catcd = code, .catde = code + " description", .active = true});
         if (withStructure) bk.add(CatStru{0, dadno, catno});
     }
-    // The reference points into ws.qifcats, so use it before the next mktempfils. A code that was
+    // Builds ws afresh from the database as it stands and sets counters. Returns the number of
+    // critical errors.
+    int stage() { return mktempfils(ws, bk, counters); }
+    // The path keys of all staged categories in row order, which is the order they were added in.
+    QStringList stagedPaths() const {
+        QStringList paths;
+        for (const QifCat& c : ws.qifcats) paths << c.ucatcds;
+        return paths;
+    }
+    // The reference points into ws.qifcats, so use it before the next stage(). A code that was
     // not staged throws, which fails the test instead of reading a wrong row.
     const QifCat& staged(const QString& code) {
         for (const QifCat& c : ws.qifcats)
@@ -54,11 +58,22 @@
     return k.leftJustified(192);
 }
 
+// The rows of a log in the order they were added, each as code, detail and detail2. Comparing the
+// whole list covers the number of rows too, so a missing or an extra row fails as well.
+using LogTexts = std::vector<QStringList>;
+LogTexts textsOf(const Log& log) {
+    LogTexts texts;
+    for (const LogRow& row : log.rows()) texts.push_back({row.code, row.detail, row.detail2});
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(StagingFixture, EmptyDatabaseGivesEmptyTablesAndCountersAtZero) {
-    EXPECT_EQ(mktempfils(ws, bk, counters), 0);
-    EXPECT_TRUE(ws.qifcats.empty() && ws.qifClasses.empty() && ws.qifBANKS.empty());
+    EXPECT_EQ(stage(), 0);
+    EXPECT_TRUE(ws.qifcats.empty());
+    EXPECT_TRUE(ws.qifClasses.empty());
+    EXPECT_TRUE(ws.qifBANKS.empty());
     EXPECT_TRUE(ws.wkerrlog.isEmpty());
     EXPECT_EQ(counters.lastcatno, 0);
     EXPECT_EQ(counters.lasttagnum, 0);
@@ -72,19 +87,16 @@
     // Number 40 is higher than 12, so counting the deleted row would show up in lastcatno.
     bk.markDeleted("catcodes", bk.add(CatCode{0, 40, "Gone"}));  // deleted: neither copied nor counted
     bk.add(TagCode{0, 7, "Business", "Business use", true});
-    Bank b;
-    b.bankno = 3;
-    b.bank_desc = "Current";
-    const qint64 recno = bk.add(b);
+    const qint64 recno = bk.add(Bank{.bankno = 3, .bank_desc = "Current"});
 
-    EXPECT_EQ(mktempfils(ws, bk, counters), 0);
+    EXPECT_EQ(stage(), 0);
     EXPECT_EQ(counters.lastcatno, 12);
     EXPECT_EQ(counters.lasttagnum, 7);
     EXPECT_EQ(counters.lastbankno, 3);
-    ASSERT_EQ(ws.qifcats.size(), 3u);
+    EXPECT_EQ(stagedPaths(), (QStringList{key({"FOOD"}),
+                                          key({"FOOD", "DINING"}),
+                                          key({"FOOD", "DINING", "LUNCH"})}));
     EXPECT_TRUE(staged("Lunch").existing);
-    EXPECT_EQ(staged("Food").ucatcds, key({"FOOD"}));
-    EXPECT_EQ(staged("Lunch").ucatcds, key({"FOOD", "DINING", "LUNCH"}));
     EXPECT_EQ(staged("Lunch").dadno, 9);
     EXPECT_EQ(staged("Lunch").dadcd, "Dining");
     EXPECT_EQ(staged("Food").dadno, 0);
@@ -103,10 +115,10 @@
     bk.add(TagCode{0, 7, "Business", "", true});
     // The database holds only tag 7, so taking its highest number would lower the counter from 15
     // and let numbers already given in this run be used twice.
-    mktempfils(ws, bk, counters);
+    stage();
     EXPECT_EQ(counters.lasttagnum, 15);
     counters.lastcatno = 30;   // the other counters start again from the database
-    mktempfils(ws, bk, counters);
+    stage();
     EXPECT_EQ(counters.lastcatno, 0);
 }
 
@@ -118,20 +130,16 @@
     category(6, "Middle", 7);         // parent 7 has a code but no structure entry...
     bk.add(CatCode{0, 7, "Upper", "Upper desc"});  // ...which also counts for 7 itself
 
-    const int critical = mktempfils(ws, bk, counters);
+    const int critical = stage();
     // Orphan, Child, Grand and Upper count once each, and Middle once more because its parent has
     // no structure entry: 5. Top adds nothing. Only Child, Grand and Middle leave a log entry.
     EXPECT_EQ(critical, 5);
     EXPECT_EQ(staged("Orphan").ucatcds, key({"ORPHAN"}));
     EXPECT_EQ(staged("Orphan").dadno, 0);
-    ASSERT_EQ(ws.wkerrlog.size(), 3);
-    EXPECT_EQ(ws.wkerrlog[0].code, "MyCATcodes1");
-    EXPECT_EQ(ws.wkerrlog[0].detail, ":Child description");
-    EXPECT_EQ(ws.wkerrlog[0].detail2, "No Find for parent in CATCODES");
-    EXPECT_EQ(ws.wkerrlog[1].code, "MyCATcodes1");
-    EXPECT_EQ(ws.wkerrlog[2].code, "MyCATSTRU1");
-    EXPECT_EQ(ws.wkerrlog[2].detail, "Upper desc");
-    EXPECT_EQ(ws.wkerrlog[2].detail2, "No Find for parent in CATSTRU");
+    EXPECT_EQ(textsOf(ws.wkerrlog),
+              (LogTexts{{"MyCATcodes1", ":Child description", "No Find for parent in CATCODES"},
+                        {"MyCATcodes1", ":Grand description", "No Find for parent in CATCODES"},
+                        {"MyCATSTRU1", "Upper desc", "No Find for parent in CATSTRU"}}));
     EXPECT_EQ(criticalErrorsText(critical),
               "There are 5 critical errors in your Category files\n\n"
               "These files should be fixed before proceeding with an import");
@@ -140,8 +148,9 @@
 TEST_F(StagingFixture, MissingParentOnALaterLevelNamesTheDirectParent) {
     category(2, "Dining", 50);
     category(3, "Lunch", 2);
-    mktempfils(ws, bk, counters);
+    stage();
     ASSERT_EQ(ws.wkerrlog.size(), 2);
+    EXPECT_EQ(ws.wkerrlog[0].detail, ":Dining description");
     // Lunch climbs to Dining, whose parent 50 is missing. The text before the colon is the level
     // already climbed to, padded to 32; for Dining itself, whose first step fails, that part is
     // empty.
@@ -152,12 +161,15 @@
     category(1, "A", 3);
     category(2, "B", 1);
     category(3, "C", 2);  // A -> C -> B -> A
-    const int critical = mktempfils(ws, bk, counters);
-    EXPECT_EQ(critical, 3);
+    // Each of the three categories meets the loop once, hence 3 critical errors.
+    EXPECT_EQ(stage(), 3);
     EXPECT_EQ(staged("A").ucatcds.size(), 192);
     // The climb from A collects C, then B, and stops when B leads back to A, so the key reads from
-    // the top B, C, A. Each of the three categories meets the loop once, hence 3 critical errors.
-    EXPECT_EQ(staged("A").ucatcds, key({"B", "C", "A"}));
+    // the top B, C, A. B and C go round the same loop from their own place, so every key ends with
+    // the category it belongs to.
+    EXPECT_EQ(stagedPaths(), (QStringList{key({"B", "C", "A"}),
+                                          key({"C", "A", "B"}),
+                                          key({"A", "B", "C"})}));
 }
 
 TEST(Make32, ThirtyTwoCharactersPassAndThirtyThreeAreLogged) {
@@ -169,10 +181,10 @@
     EXPECT_EQ(make32("  " + exact + "  ", errors, fatal), exact);
     EXPECT_FALSE(fatal);
     EXPECT_EQ(make32("Food", errors, fatal), QString("Food").leftJustified(32));
-    EXPECT_FALSE(make32(QString(33, 'y'), errors, fatal));
+    const QString tooLong(33, 'y');
+    EXPECT_FALSE(make32(tooLong, errors, fatal));
     EXPECT_TRUE(fatal);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].code, "CATX32");
-    EXPECT_EQ(errors[0].detail, QString(33, 'y'));
-    EXPECT_EQ(errors[0].detail2, "This code has 33 characters<> Max of 32 characters expected");
+    EXPECT_EQ(textsOf(errors),
+              (LogTexts{{"CATX32", tooLong,
+                         "This code has 33 characters<> Max of 32 characters expected"}}));
 }
